The region walk tests check a walked map only at the points of the contour itself. If MakeContour also changed an inner cell, a background cell or a neighbouring region, the boundary cases would still pass. No boundary case has a second region in its map either, so nothing shows that a walk keeps to the region of its start.

Please make the boundary cases check the whole map after the walk. Please also cover maps with two regions, including regions that touch at a corner and one inside another, walked in either order. The checks already there should stay.

MakeContour has two results: the list of points in Trace.Contour, and the marks it leaves in the map. The boundary cases pin the first completely, because Trace.Contour is compared with Want. The second is pinned only in part. The loop after that comparison visits the points of Trace.Contour and expects CM_WALKED at each of them, so it never reads a cell that is not on the contour.

The case about inner cells shows the gap best. Its map is three rows of "#####", and its contour runs round the edge through 12 different cells, with the start repeated at the end. The three cells (1, 1), (2, 1) and (3, 1) are absent from Want, which proves that they are not listed as points. It does not prove that the walk leaves them alone. If all three turned into CM_WALKED or were cleared to 0, the present lines would still pass.

I want each case to state the full map it expects afterwards. For the inner cell case that is "WWWWW", "W###W", "WWWWW". With the whole map compared, a walk that disturbs (2, 1) fails and the printed rows show where. For the single set cell the expected map is "...", ".W.", "...", so a stray mark on any of the eight background cells is caught as well.

The tools for this exist already. The header cell_map_text.h, which the file includes for MakeMap, also declares MapText, which turns the map back into rows of text. It writes CM_WALKED as 'W', CM_DOT as '#' and an empty cell as '.'. MakeMap creates a map with exactly the rows and columns of its text, so the two texts have the same shape and can be compared directly, without any trimming.

I considered computing the expected map instead, by copying the input text and writing 'W' at each point of Want. That would save some rows in the table, but it would add logic to the test that itself has to be trusted, and a reader would have to work out the result in their head. The maps are small, and a written picture next to the input picture shows at a glance what the walk covers. I therefore prefer a literal map in each case.

The loop over Trace.Contour stays, even though the comparison of the whole map covers the same cells whenever the contour is right. It costs one line, and it still says something separate when the contour is wrong: whether the points that were returned are also the points that were marked. Removing it would loosen the test for no benefit.

The table has another gap beside this. The only case with inner cells fills its map completely, so every side of that region is also an edge of the map. I want a block of four by four cells with a background cell all round it. Its contour has 12 different cells, and the four cells in its middle must still read '#'. This separates the rule about inner cells from the treatment of positions outside the map.

The larger omission is that each map in the table holds one region. The declaration in bmp_trace.h describes MakeContour as walking the region of the start cell, four-connected. Checking that needs a second region to stay away from. A separate test suits this better than more rows in the existing table, because each case needs two contours and two maps, and the start has to be given explicitly instead of being searched for.

Four arrangements seem worth having. Two blocks well apart are the plain case, and the larger of them has an inner cell. Two blocks with a one-cell gap show that the gap is not crossed. Two blocks touching only at a corner exercise the four-connected rule, and a dot inside a closed ring shows that the walk round the outside does not reach into the hole.

The corner arrangement deserves a closer look, because a diagonal step does occur elsewhere: a contour may close diagonally on its own start. In the new map one block covers (1, 1) to (2, 2) and the other covers (3, 3) to (4, 4). From (2, 2) the cells to the right and below are background, so the walk should go on to (1, 2) and close on (1, 1), giving five points. Joining the blocks would instead put (3, 3) into the contour and a 'W' into the lower block, and both comparisons would notice.

After the first walk I want to walk the second region on the same map, without building it again. This checks that the marks of the first walk do not get in the way of a neighbour. In the corner arrangement the second walk starts at (3, 3) with a walked cell diagonally beside it, and it should still give (3, 3), (4, 3), (4, 4), (3, 4), (3, 3). Then I rebuild the map and walk the two regions in the opposite order. The two contours and the final map should be the same.

The comment at the top of the file needs a correction for this. It says that a map serves for one walk and is built again before the next, which is no longer true once two regions are walked on one map. The limitation really belongs to the region: its cells are marked after a walk, so that region needs a fresh map, while cells off the contour remain usable.

Among the failures, the negative start row is said to touch nothing, yet only the cell at column 1 of row 1 is read afterwards. The same whole-map comparison fits there, with the original text as the expectation. I leave the walk stopped by its limit alone. The number of cells it has marked by then depends on when exactly it stops, and nothing promises a particular pattern, so a picture of that state would pin an accident.

All the expectations follow the behaviour that the declaration and the existing contours describe: clockwise from the upper left cell, closed on the start, and marks on the contour only. I therefore expect them to hold for the program as it stands, though running the suite still has to confirm it. One assumption beyond the present checks is that inner cells keep their value of 255 during a walk, and that is precisely the promise worth pinning.

@@ -2,8 +2,9 @@
  * Checks the walk around a region of set cells, which turns its boundary into a list of points. A
  * test builds a map from text and calls MakeContour with a start, an optional progress record and
  * a limit on the points. The walk marks the cells it passes in the map and fills Trace.Contour, so
- * a map serves for one walk and is built again before the next. The later tests cover starts off
- * the map, the limit, the status texts and cancelling.
+ * a region serves for one walk and the map is built again before the same region is walked anew.
+ * Cells off the contour keep their values, and another region of the map can still be walked. The
+ * later tests cover starts off the map, the limit, the status texts and cancelling.
  */
 #include <gtest/gtest.h>
 
@@ -35,17 +36,24 @@
   const struct {
     const char* What;
     TMapText Map;
+    TMapText After;  // the whole map after the walk, 'W' for a cell on the contour
     std::vector<Txy> Want;
   } cases[] = {
-      {"a single set cell is a contour of one point", {"...", ".#.", "..."}, {{1, 1}}},
+      {"a single set cell is a contour of one point",
+       {"...", ".#.", "..."},
+       {"...", ".W.", "..."},
+       {{1, 1}}},
       {"a block is walked clockwise and closed",
        {"....", ".##.", ".##.", "...."},
+       {"....", ".WW.", ".WW.", "...."},
        {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}}},
       {"a one-cell spur is walked out and back",
        {"......", ".##...", ".####.", ".##...", "......"},
+       {"......", ".WW...", ".WWWW.", ".WW...", "......"},
        {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {4, 2}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}},
       {"a dead end beside an earlier point jumps to it without walking back",
        {".#......", ".#......", ".####...", ".#..#...", ".####...", "........"},
+       {".W......", ".W......", ".WWWW...", ".W..W...", ".WWWW...", "........"},
        {{1, 0},
         {1, 1},
         {1, 2},
@@ -64,14 +72,18 @@
       {"a walk back passes a spur walked out and back before without walking it again",
        {"..........", ".######...", "......#...", "......###.", "......#...", "......#...",
         "......#...", ".........."},
+       {"..........", ".WWWWWW...", "......W...", "......WWW.", "......W...", "......W...",
+        "......W...", ".........."},
        {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {6, 2}, {6, 3}, {7, 3},
         {8, 3}, {7, 3}, {6, 3}, {6, 4}, {6, 5}, {6, 6}, {6, 5}, {6, 4}, {6, 3},
         {6, 2}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
       {"an end one cell diagonally from the start closes on the start",
        {".....", ".##..", "..##.", "....."},
+       {".....", ".WW..", "..WW.", "....."},
        {{1, 1}, {2, 1}, {2, 2}, {3, 2}, {2, 2}, {1, 1}}},
       {"inner cells are never walked",
        {"#####", "#####", "#####"},
+       {"WWWWW", "W###W", "WWWWW"},
        {{0, 0},
         {1, 0},
         {2, 0},
@@ -85,6 +97,11 @@
         {0, 2},
         {0, 1},
         {0, 0}}},
+      {"inner cells are left alone away from the edges of the map too",
+       {"......", ".####.", ".####.", ".####.", ".####.", "......"},
+       {"......", ".WWWW.", ".W##W.", ".W##W.", ".WWWW.", "......"},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 2}, {4, 3}, {4, 4},
+        {3, 4}, {2, 4}, {1, 4}, {1, 3}, {1, 2}, {1, 1}}},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(MakeMap(Trace, c.Map));
@@ -95,6 +112,9 @@
     EXPECT_EQ(Trace.MakeContour(start, nullptr, 1000), 1) << c.What;
     EXPECT_EQ(Trace.Contour, c.Want) << c.What;
     for (const Txy& p : Trace.Contour) EXPECT_EQ(Trace.MapRow(p.y)[p.x], CM_WALKED) << c.What;
+    // The loop above reads only the cells on the contour; inner cells and background must have
+    // kept their values.
+    EXPECT_EQ(MapText(Trace), c.After) << c.What;
   }
 }
 
@@ -108,6 +128,63 @@
   // Positions off the map count as blocked too; Rows is one past the last row.
   EXPECT_TRUE(Trace.IsWalkBlocked(-1, 0));
   EXPECT_TRUE(Trace.IsWalkBlocked(0, Trace.Rows));
+}
+
+// A walk keeps to the region of its start: the other region of the map stays as it was and can be
+// walked next on the same map. Regions are four-connected, so two blocks that touch only at a
+// corner are two regions. Each walk starts at the first point of the contour it should give.
+TEST_F(RegionWalkTest, AWalkKeepsToTheRegionOfItsStart) {
+  const struct {
+    const char* What;
+    TMapText Map;
+    std::vector<Txy> First;
+    TMapText AfterFirst;
+    std::vector<Txy> Second;
+    TMapText AfterBoth;
+  } cases[] = {
+      {"two blocks well apart",
+       {".........", ".##..###.", ".##..###.", ".....###.", "........."},
+       {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}},
+       {".........", ".WW..###.", ".WW..###.", ".....###.", "........."},
+       {{5, 1}, {6, 1}, {7, 1}, {7, 2}, {7, 3}, {6, 3}, {5, 3}, {5, 2}, {5, 1}},
+       {".........", ".WW..WWW.", ".WW..W#W.", ".....WWW.", "........."}},
+      {"two blocks with a gap of one cell",
+       {".......", ".##.##.", ".##.##.", "......."},
+       {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}},
+       {".......", ".WW.##.", ".WW.##.", "......."},
+       {{4, 1}, {5, 1}, {5, 2}, {4, 2}, {4, 1}},
+       {".......", ".WW.WW.", ".WW.WW.", "......."}},
+      {"two blocks that touch at a corner",
+       {"......", ".##...", ".##...", "...##.", "...##.", "......"},
+       {{1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}},
+       {"......", ".WW...", ".WW...", "...##.", "...##.", "......"},
+       {{3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}},
+       {"......", ".WW...", ".WW...", "...WW.", "...WW.", "......"}},
+      {"a dot inside a ring",
+       {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+       {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5},
+        {4, 5}, {3, 5}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {1, 1}},
+       {".......", ".WWWWW.", ".W...W.", ".W.#.W.", ".W...W.", ".WWWWW.", "......."},
+       {{3, 3}},
+       {".......", ".WWWWW.", ".W...W.", ".W.W.W.", ".W...W.", ".WWWWW.", "......."}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(MakeMap(Trace, c.Map));
+    ASSERT_EQ(Trace.MakeContour(c.First.front(), nullptr, 1000), 1) << c.What;
+    EXPECT_EQ(Trace.Contour, c.First) << c.What;
+    EXPECT_EQ(MapText(Trace), c.AfterFirst) << c.What;
+    ASSERT_EQ(Trace.MakeContour(c.Second.front(), nullptr, 1000), 1) << c.What;
+    EXPECT_EQ(Trace.Contour, c.Second) << c.What;
+    EXPECT_EQ(MapText(Trace), c.AfterBoth) << c.What;
+
+    // The other way round on a new map: the order of the walks changes neither contour.
+    ASSERT_TRUE(MakeMap(Trace, c.Map));
+    ASSERT_EQ(Trace.MakeContour(c.Second.front(), nullptr, 1000), 1) << c.What;
+    EXPECT_EQ(Trace.Contour, c.Second) << c.What << ", walked first";
+    ASSERT_EQ(Trace.MakeContour(c.First.front(), nullptr, 1000), 1) << c.What;
+    EXPECT_EQ(Trace.Contour, c.First) << c.What << ", walked second";
+    EXPECT_EQ(MapText(Trace), c.AfterBoth) << c.What;
+  }
 }
 
 TEST_F(RegionWalkTest, FailuresLeaveNoContour) {
@@ -123,6 +200,7 @@
   EXPECT_EQ(Trace.MakeContour({1, -1}, nullptr, 1000), 0) << "a negative row touches nothing";
   EXPECT_EQ(Trace.Contour, (std::vector<Txy>{{5, 5}}));
   EXPECT_EQ(Trace.MapRow(1)[1], CM_DOT);
+  EXPECT_EQ(MapText(Trace), (TMapText{"......", ".####.", "......"}));
 
   // The full walk along these four cells and back would take 7 points, so a limit of 3 stops it
   // midway, and the points gathered so far are dropped.
